When the command connection is closed, "Power on", "Power off" and a typed free command are dropped without a word, so the operator cannot tell that nothing went out. The status bar should say that the command was not sent and name it. While an automatic reconnect is under way, a power command should instead be shown as following with the reconnect, because the operator's last power choice is restored then. If "Host trennen" or "Host verbinden" cancels that reconnect, the message must change to "not sent". It disappears once the command connection opens. What is sent stays the same.

The power handlers and the free command each check `Command_Socket.connected()` and do nothing visible when it is false. `PowerSenden` stores the choice in `StromWunsch` and calls `Bahn->Power` only over an open connection. `freieBefehle1Click` puts the same check into one condition with the input dialog, so a command confirmed without a connection vanishes exactly as if the dialog had been cancelled.

Take two inputs under the present code, both with the connection closed. Choosing "Power off" sets `StromWunsch` to false, and the handler returns without a message. Typing `SET GA M 16 1 1 500` and confirming it makes the second half of the condition false, so nothing is sent and nothing is said. In both cases the operator has to notice the link indicator and work out the consequence alone.

The two cases do not end the same way, and the message has to respect that. `StromWunsch` is declared as the power the operator chose last, restored after a reconnect. So while `Neuverbinden->Aktiv()` holds, a power command is postponed and not lost. A free command is stored nowhere, so it is lost even during a reconnect. One wording for both would be wrong in one of them.

I therefore want two openings for the text: "Keine Verbindung, nicht gesendet: " and "Keine Verbindung, folgt beim Wiederverbinden: ", each followed by the command. The command stands last because the status bar shortens a text that does not fit at its end, and the reason is what must survive. A typed command can be of any length, so it goes through `AnzeigeKuerzen` with `ZeilenZeichen`, the limit meant for received lines in the status bar.

For the place I choose the middle panel, through `StatusMelden`. `SendehinweisZeigen` looks like the natural candidate, since it is described as saying why a press sent nothing, but it writes the left panel. That panel also carries the notice of a lost connection together with the outputs that may still be switched on. Overwriting that warning with a note about a power command would be a bad trade, whereas the middle panel mostly shows replies, which do not arrive while the connection is closed.

The postponed wording is a promise, so it must not outlive the reconnect it refers to. Both `Hostverbinden1Click` and `Hosttrennen1Click` call `Neuverbinden->Abbrechen()`, and after that nothing will restore the power choice. At those two points I turn a "folgt" message into the "nicht gesendet" message for the same command. Simply erasing it would leave the operator believing that the command is still to come.

When the command connection opens, "Keine Verbindung" is no longer true, so the message goes. The callback that `Verbinden` passes to `Oeffnen` runs exactly then, both for a manual connect and for a reconnect try. The server's greeting will probably replace the text shortly afterwards anyway, but I do not want to depend on a server that greets. The price is that a message about a command chosen while the connect is still waiting disappears as soon as the connection stands.

Both the conversion and the removal must leave foreign texts alone, because replies and session messages share the panel. A flag for "my message is showing" would need a new member in the class and could drift from what the panel really shows. `TStatusLeiste::Text` returns the panel's full text, so comparing its beginning with the two openings is enough and cannot go out of step. The helpers fit into the unnamed namespace and take the status bar by reference.

I put the power message into `Poweron1Click` and `Poweroff1Click` and not into `PowerSenden`. The emergency stop or the steps after a reconnect may call `PowerSenden` too; that still has to be checked, and they may have their own messages. The two handlers know that the operator chose the menu item. They look at the connection before calling `PowerSenden`, so a connection that breaks during the sending is not reported as one that was closed beforehand.

In `freieBefehle1Click` the dialog and the connection check have to be separated, so that a cancelled dialog still ends silently. The connection is still examined after the dialog, since it can come or go while the input is open. A confirmed but blank input without a connection gets no message, because there is no command to name. With an open connection the bytes that go out are the same as now, including a blank input followed by CR LF.

With the new behaviour the two inputs give this. "Power off" with no reconnect running shows "Keine Verbindung, nicht gesendet: Power off"; with one running it shows "Keine Verbindung, folgt beim Wiederverbinden: Power off", and "Host trennen" then changes that to the first text. The typed command shows "Keine Verbindung, nicht gesendet: SET GA M 16 1 1 500" whether or not a reconnect is running.

Tests should pin down both wordings for the power commands, the change on "Host trennen" and on a "Host verbinden" that then fails, and the removal on a successful connect to a server that sends no greeting. They should also check that a cancelled dialog and a blank input leave the middle panel as it was, that an unrelated text there survives "Host trennen", and that the loss notice in the left panel stays when a power command is chosen. Finally, a free command over an open connection should reach the server byte for byte as it does now.

@@ -35,6 +35,38 @@
 {
     if (thread)
         thread->Beenden();
+}
+
+// What the status bar says about a command chosen while the command
+// connection is closed: it is lost, or it follows with the reconnect. The
+// command comes last, so a text too long for the panel keeps the reason.
+constexpr char NichtGesendet[] = "Keine Verbindung, nicht gesendet: ";
+constexpr char FolgtNoch[] = "Keine Verbindung, folgt beim Wiederverbinden: ";
+// The panel StatusMelden writes; the left one may carry the loss of the
+// connection with the outputs still on.
+constexpr int Hinweisfeld = 1;
+
+QString Verbindungshinweis(const QString &befehl, bool folgt)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(folgt ? FolgtNoch : NichtGesendet),
+                                      AnzeigeKuerzen(befehl, ZeilenZeichen));
+}
+
+// The reconnect was cancelled: a command shown as following is lost.
+void FolgtNichtMehr(TStatusLeiste &leiste)
+{
+    const QString text = leiste.Text(Hinweisfeld);
+    const QLatin1String folgt(FolgtNoch);
+    if (text.startsWith(folgt))
+        leiste.SetzeText(Hinweisfeld, Verbindungshinweis(text.mid(folgt.size()), false));
+}
+
+// The connection stands: the hint goes, any other text of the panel stays.
+void HinweisLoeschen(TStatusLeiste &leiste)
+{
+    const QString text = leiste.Text(Hinweisfeld);
+    if (text.startsWith(QLatin1String(NichtGesendet)) || text.startsWith(QLatin1String(FolgtNoch)))
+        leiste.SetzeText(Hinweisfeld, QString());
 }
 
 } // namespace
@@ -68,6 +100,7 @@
 {
     Neuverbinden->Abbrechen();
     AbfrageWiederOeffnen = false;
+    FolgtNichtMehr(*StatusBar1);
     Verbinden(0);
 }
 
@@ -85,6 +118,7 @@
             Hostverbinden1->setEnabled(false);
             Bahn->NeueSitzung();
             Lage.Verbunden(SrcpVersion);
+            HinweisLoeschen(*StatusBar1);
         },
         versuch > 0);
     if (!offen) {
@@ -125,6 +159,7 @@
 void TForm1::Hosttrennen1Click()
 {
     Neuverbinden->Abbrechen();
+    FolgtNichtMehr(*StatusBar1);
     AbfrageWiederOeffnen = false;
     Trennen();
 }
@@ -284,22 +319,33 @@
         Bahn->Power(ein);
 }
 
+// Without a connection the choice is only remembered; a reconnect under
+// way restores it, and the status bar says which of the two it is.
 void TForm1::Poweron1Click()
 {
+    if (!Command_Socket.connected())
+        StatusMelden(Verbindungshinweis(QStringLiteral("Power on"), Neuverbinden->Aktiv()));
     PowerSenden(true);
 }
 
 void TForm1::Poweroff1Click()
 {
+    if (!Command_Socket.connected())
+        StatusMelden(Verbindungshinweis(QStringLiteral("Power off"), Neuverbinden->Aktiv()));
     PowerSenden(false);
 }
 
 void TForm1::freieBefehle1Click()
 {
     QString befehl;
-    if (Dialog->Eingabe(QStringLiteral("Befehlseingabe"), QStringLiteral("z.B. SET GA M 16 1 1 500"), befehl)
-        && Command_Socket.connected())
+    if (!Dialog->Eingabe(QStringLiteral("Befehlseingabe"), QStringLiteral("z.B. SET GA M 16 1 1 500"), befehl))
+        return;
+    // The connection may have come or gone while the dialog was open. A
+    // free command is not kept, so no reconnect makes up for it.
+    if (Command_Socket.connected())
         Bahn->Senden(befehl.toUtf8() + "\r\n");
+    else if (!befehl.trimmed().isEmpty())
+        StatusMelden(Verbindungshinweis(befehl, false));
 }
 
 // A reply goes to the command it answers first, whose evaluation may show
